When the agent's walk parts from the core's and is handed the core's walk to go on from, it throws away the directory listings it had waiting for the core. Many of those directories may still lie ahead, so the walker lists them again from the start, which costs requests to the disk or share just when the agent is behind. The walker should reuse such a listing when the walk reaches that directory again and finds it unchanged, and still leave it for the core's search. A directory that has changed must be listed afresh, and no descriptors may stay open for the retained listings.

When the walks part, `TakeHanded` replaces the walker's frames with the ones the core's thread prepared. In the same locked section it empties the table of waiting listings with `TakeListed(~(uint64_t)0, aOld)`, and after unlocking it passes all of them to `FreeListed`. That clears the table of a walk that is no longer the core's, but it also destroys work that is still good.

A listing describes a directory, not a walk. Two walks can part over a single entry that one of them has and the other lacks, and the directories after that point are mostly the same for both. The handed frames hold the entries the core has still to deliver, so they name subdirectories the walker may have listed moments before. When it reaches one, `PushFrame` opens it, checks for a cycle and calls `ListDirectory` without asking whether the entries were in memory a short while ago.

Leaving the listings in the shared table is the obvious first idea, but I reject it. The table is ordered by when listings were made, and the core's side calls `TakeListed(listed.qwOrder + 1, aOld)` to let go of everything up to the listing it uses. Old listings mixed with new ones would have orders that no longer follow the walk. They would also occupy slots the walker needs, and since it stops while `nListed` is at `AHEAD_LISTED`, directories the core has already passed could hold it up.

So the retained listings go into a separate table, `aKept`, that belongs to the walker's thread alone. It needs no lock, because `TakeHanded`, `PushFrame` and the main loop all run on that thread. When one is used, it goes back to the core through `Offer` like any fresh listing and gets a new order there, so the core's side needs no change.

Descriptors are the scarcer resource. A waiting listing holds one, and keeping up to 64 of those open beside the new ones would double what the walk holds. I close them as the listings move into `aKept`. Nothing is lost by that, because `PushFrame` opens the directory anyway and passes its own new descriptor to `Offer`. What is saved is reading the directory, and probably also the lookups that settle the type of links and untyped entries.

Reuse is only sound if the directory is the same one in the same state. `PushFrame` already has `stDir` from `fstat` before any listing, and each `Listed` carries the status from before its own listing. `SameListed` compares device, inode, size, modification time and change time, including nanoseconds. That is the standard the core applies when it takes a listing, which requires the very directory with its times and size unchanged. A change too quick for the file system's timestamps escapes both checks alike.

If the path matches but the status does not, `TakeKept` discards the stale listing and returns false, and `PushFrame` lists the directory as it does today. Removing it in both cases means a path is looked for at most once per retained listing, so a stale one cannot be found again later. The root works the same way, since its relative path is the empty string in both `szRel` and the listing.

The retained entries are in the form the core's search wants, including "." and "..", while a frame of the walk must leave those two out. `HandFrame` already has a loop that copies entries and skips them. I move that loop into `AppendWalked` and call it from both places, so the rule has a single implementation. `HandFrame` keeps its behaviour: on a failed append it still frees the partial frame and returns false.

Take a directory `b` whose waiting listing holds 'd' ".", 'd' "..", 'f' "one" and 'd' "sub", which is 3 + 4 + 5 + 5 = 17 bytes. The walks part while it waits, and the handed walk still includes `b`. Today `FreeListed` releases the 17 bytes, and reaching `b` leads to a full `ListDirectory`. With the new lines `PushFrame` opens `b`, finds the status equal, takes the 17 bytes as `listing.all` and builds a 10-byte frame with "one" and "sub". If a file is added to `b` in between, its modification time normally differs, the 17 bytes are freed, and `ListDirectory` runs as it does now.

The walks can part again before the retained listings are used. Dropping the earlier ones at that point would lose directories still ahead, so I keep both sets within the limit of `AHEAD_LISTED`, with the oldest leaving first. With 50 retained and 30 arriving, `nOver` is 16: the 16 oldest are freed, 34 stay, and the table ends at exactly 64. Since no more than 64 can arrive at once, `nOver` never exceeds `nKept`.

Some retained listings will never be wanted, because the core has already passed their directories. I could try to detect those by order, but a reused listing gets a new order, so the comparison would be unreliable after a second parting. Instead they are released when the walk runs out of frames, when an empty walk is handed over, and when the walker's thread ends. Until then the cost is the memory of at most 64 listings.

Ownership on the failure path needs care. Once `TakeKept` succeeds, the block belongs to `listing.all`, so a failed `AppendWalked` or a failed growth of `pFrames` goes to `Fail`, which frees both `listing.frame.pcEntries` and `listing.all.pcEntries`. `TakeKept` sets its own pointer to NULL before calling `FreeListed`, so nothing is freed twice.

The test build can hide entries from the walk, and a listing with a hidden entry is not offered to the core. It therefore never reaches `aKept`, and a reused listing is always a complete one. `bHidden` stays false on the reuse path, which is right, and the listing is offered again. The hiding hook is not consulted for a reused listing, so a test that counts its calls would see fewer of them; I should check that none does.

A test should part the walks while several later directories are waiting, then confirm that the comparison result is unchanged and that the core receives the same entries in the same order. A second case should add an entry to one of those directories after it was listed and confirm that the new entry is walked. It is also worth parting the walks twice in quick succession and checking that no descriptor or block remains once the agent has stopped.

@@ -101,6 +101,21 @@
     return true;
 }
 
+// Appends to the frame the nLen bytes of entries at pcEntries, as a search of
+// the core's keeps them, but "." and "..", which are not the walk's.
+static bool AppendWalked(Frame *pFrame, size_t *pnCap, const char *pcEntries,
+                         size_t nLen)
+{
+    for (size_t i = 0; i < nLen; i += strlen(pcEntries + i) + 1) {
+        const char *pszName = pcEntries + i + 1;
+        if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
+            continue;
+        if (!Append(pFrame, pnCap, pcEntries[i], pszName))
+            return false;
+    }
+    return true;
+}
+
 // A listing of the walker's under way: the walk's frame, and the same
 // entries with "." and ".." for the core's search.
 struct Listing {
@@ -136,9 +151,80 @@
                   pszName);
 }
 
+// ---- Listings kept from a walk that parted ----------------------------------
+// Where the walks parted, the listings still waiting for the core may be of
+// directories that the walk handed over comes to as well. The walker keeps
+// them, AHEAD_LISTED at most and without their descriptors, and takes one
+// instead of listing its directory again where that is unchanged. They are
+// let go at the end of the walk. The walker's thread's, the oldest first.
+static Listed aKept[AHEAD_LISTED];
+static int nKept = 0;
+
+static void DropKept(void)
+{
+    FreeListed(aKept, nKept);
+    nKept = 0;
+}
+
+// Keeps the nOld listings in aOld, which are the table's from now on; the
+// oldest kept before make room for them.
+static void KeepListed(const Listed *aOld, int nOld)
+{
+    const int nOver = nKept + nOld - AHEAD_LISTED;
+
+    if (nOver > 0) {
+        FreeListed(aKept, nOver);
+        nKept -= nOver;
+        memmove(aKept, aKept + nOver, (size_t)nKept * sizeof(Listed));
+    }
+    for (int i = 0; i < nOld; i++) {
+        Listed *pKept = &aKept[nKept++];
+        *pKept = aOld[i];
+        if (pKept->fd >= 0)
+            close(pKept->fd);
+        pKept->fd = -1;
+    }
+}
+
+// Whether both are the status of one directory with the same entries, as
+// far as its size and times tell.
+static bool SameListed(const struct stat *pstA, const struct stat *pstB)
+{
+    return pstA->st_dev == pstB->st_dev && pstA->st_ino == pstB->st_ino &&
+           pstA->st_size == pstB->st_size &&
+           pstA->st_mtim.tv_sec == pstB->st_mtim.tv_sec &&
+           pstA->st_mtim.tv_nsec == pstB->st_mtim.tv_nsec &&
+           pstA->st_ctim.tv_sec == pstB->st_ctim.tv_sec &&
+           pstA->st_ctim.tv_nsec == pstB->st_ctim.tv_nsec;
+}
+
+// Moves the entries kept of the directory szRel, now as *pst, to
+// pListing->all. False where none are kept, or the directory has changed
+// since: what was kept of it is then let go.
+static bool TakeKept(const struct stat *pst, Listing *pListing)
+{
+    for (int i = 0; i < nKept; i++) {
+        if (strcmp(aKept[i].pszRel, szRel) != 0)
+            continue;
+        Listed kept = aKept[i];
+        nKept--;
+        memmove(aKept + i, aKept + i + 1, (size_t)(nKept - i) * sizeof(Listed));
+        const bool bSame = SameListed(&kept.st, pst);
+        if (bSame) {
+            pListing->all.pcEntries = kept.pcEntries;
+            pListing->all.nLen = kept.nLen;
+            kept.pcEntries = NULL;
+        }
+        FreeListed(&kept, 1);
+        return bSame;
+    }
+    return false;
+}
+
 // Lists the directory szRel (nRelLen bytes) of the first tree onto the walk,
-// unless it is being walked already (a cycle of links), and leaves the
-// listing for the core's search (Offer). False when it cannot be walked.
+// or takes the listing kept of it (TakeKept), unless it is being walked
+// already (a cycle of links), and leaves the listing for the core's search
+// (Offer). False when it cannot be walked.
 // The test build may hide entries from the walk, whose listing is then not
 // left for the core: the core lists such a directory itself, and the walks
 // part.
@@ -161,8 +247,13 @@
     for (size_t i = 0; i < nFrames; i++)
         if (pFrames[i].dev == stDir.st_dev && pFrames[i].ino == stDir.st_ino)
             goto Fail;
-    if (!ListDirectory(listing.fd, AddEntry, &listing, pcListBuf))
+    if (TakeKept(&stDir, &listing)) {
+        if (!AppendWalked(&listing.frame, &listing.nCap, listing.all.pcEntries,
+                          listing.all.nLen))
+            goto Fail;
+    } else if (!ListDirectory(listing.fd, AddEntry, &listing, pcListBuf)) {
         goto Fail;
+    }
     if (nFrames == nFrameCap) {
         size_t nNew = nFrameCap * 2 + 16;
         Frame *pGrown = (Frame *)realloc(pFrames, nNew * sizeof(Frame));
@@ -245,14 +336,9 @@
         pHanding->pFrames = pGrown;
         pHanding->nCap = nNew;
     }
-    for (size_t i = 0; i < nLen; i += strlen(pcEntries + i) + 1) {
-        const char *pszName = pcEntries + i + 1;
-        if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
-            continue;
-        if (!Append(&frame, &nCap, pcEntries[i], pszName)) {
-            free(frame.pcEntries);
-            return false;
-        }
+    if (!AppendWalked(&frame, &nCap, pcEntries, nLen)) {
+        free(frame.pcEntries);
+        return false;
     }
     pHanding->pFrames[pHanding->nFrames++] = frame;
     memcpy(pHanding->szRel, pszRel, nRelLen + 1);
@@ -299,8 +385,8 @@
     HandWalk(szPath);
 }
 
-// The walker takes the walk handed to it, and lets go the listings of the
-// walk that parted.
+// The walker takes the walk handed to it, and keeps the listings of the walk
+// that parted for it (KeepListed); an empty walk has no use for them.
 static void TakeHanded(void)
 {
     Listed aOld[AHEAD_LISTED];
@@ -317,7 +403,9 @@
     nHanded = nHandedCap = 0;
     const int nOld = TakeListed(~(uint64_t)0, aOld);
     pthread_mutex_unlock(&mtx);
-    FreeListed(aOld, nOld);
+    KeepListed(aOld, nOld);
+    if (nFrames == 0)
+        DropKept();
 }
 
 // Hands the file szRel to the readers. False when the agent stops.
@@ -372,6 +460,8 @@
         Frame *pTop = &pFrames[nFrames - 1];
         if (pTop->nNext >= pTop->nLen) {
             PopFrame();
+            if (nFrames == 0)
+                DropKept();
             continue;
         }
         const char cKind = pTop->pcEntries[pTop->nNext];
@@ -390,6 +480,7 @@
     free(pFrames);
     pFrames = NULL;
     nFrameCap = 0;
+    DropKept();
     free(pcListBuf);
     pthread_mutex_lock(&mtx);
     Ended(0);
